The statistics of a curve fit show an iteration count for some fits that never iterate. When a named form's R^2 is zero or was not computed, its R^2 line reads "No. iterations = ...", with a number that belongs to the last user-equation fit, or 0 if there was none. This misleads the reader and hides the real result. A named form should always get an R^2 line: 0.00% when the fit explains nothing, and the usual stars when there is no R^2. User-equation fits should keep showing their iterations, including the "not converged" remark.

The constructor of `CFStatsModel` chooses the content of `R2Text` from the sign of `fit.R2`. A value above 0 gives the percentage, and any other value gives the iteration count. The comment there explains the idea: a user fit leaves `R2` at -1, so the sign stands in for the kind of fit. That works in one direction only. A user fit does have `R2` at -1, but an `R2` that is not positive does not prove that the fit was a user fit.

Named forms can reach that branch in ordinary use. A polynomial of order 0 is allowed and fits only the mean, so its residual sum of squares equals the total sum of squares and R^2 is 0, or a hair below 0 through rounding. If all y values are equal, the total sum of squares is 0 and R^2 has no meaning, so the kernel probably leaves it at -1, although I still have to check that. In both cases the text claims iterations for a fit that solves its normal equations directly.

The number itself is also wrong. `settings.IterationsUsed` belongs to the last user-equation fit and lives in the document's settings, so it outlasts that fit. Suppose a user equation converges in 7 iterations and the user then fits a polynomial of order 0, with `FitKind` 1 and `R2` 0. The present lines give "No. iterations = 7", which looks like a plausible result of the polynomial fit. With the choice made by kind, the same input gives "R^2 = 0.00%", assuming a point as the decimal separator.

The constructor already knows the kind, because it sets `user` from `settings.FitKind == kFitUserEquation` just before the coefficient loop. I move that declaration up so that the same flag picks the text and the coefficient numbering. The smaller alternative is to relax the comparison to `fit.R2 >= 0.0L`. That would repair an exact 0, but it would still print iterations for a value just below 0 or for -1, and the sign would go on standing in for the kind. Two small static functions, one per text, make the rule easier to read than a longer nested conditional.

For a named form without an R^2 I reuse the stars that `ExponentText` already shows for `kNoValue`, so that "no value" looks the same in the whole set of statistics. The literal becomes a shared constant. A named form with `R2` at -1 then gives "R^2 = *****", without a percent sign, where the present lines give "No. iterations = 0" if no user equation was fitted before. This also applies to a model built with a named kind before any fit has been made, which is reasonable because no iterations have taken place there either.

The limits need some care. I write the test as `!(fit.R2 > kR2NotComputed)` so that a NaN, which fails every ordered comparison, also ends in stars and does not reach `FormatValue`. Values between -1 and 0 can only be rounding around 0, because a least-squares fit with a constant term is no worse than the mean. I therefore show them as 0, which avoids a possible minus sign in front of 0.00. Positive values take the same `FormatValue` call as before, so a named fit with `R2` 99.87 still reads "R^2 = 99.87%".

For a user equation the text is built from the same parts as today: the count, followed by ", not converged" when `HasCoefficients()` is true and `Converged()` is false. The one theoretical difference is a user fit with a positive `R2`, which would now show iterations. User fits leave `R2` at -1, so this should not arise in the program. The existing tests that compare `R2Text` should therefore hold for user fits, provided they set `FitKind` to the user equation.

A test should pin down named fits with `R2` at 0, at a tiny negative value such as -1e-17 and at -1, each with `IterationsUsed` set to 7, so that a leftover count would be noticed. A positive `R2` on a named form belongs beside them. For the user kind, one converged fit and one that stops at the iteration limit cover both forms of the iteration text. The grid needs no new cases, because `user` keeps its value and only its declaration moves.

@@ -9,13 +9,40 @@
 
 namespace kyv {
 
+// Shown for a statistic that has no value.
+static constexpr char kNoValueStars[] = "*****";
+
 // Exponent form with `significant` digits and two exponent digits; the
 // kernel's "no value" (too few points) shows as stars.
 static std::string ExponentText(Real v, int significant) {
-  if (v == kNoValue) return "*****";
+  if (v == kNoValue) return kNoValueStars;
   // One digit stands before the decimal point, so 5 significant digits ask for 4 decimals, as in
   // 1.2346E-02.
   return FormatValue({DecStyle::FloatDecimal, significant - 1}, v);
+}
+
+// What a user fit shows in place of R^2: the iterations it took and, when it
+// ended without converging, a remark that says so.
+static std::string IterationsText(const CurveFit& fit,
+                                  const CurveFitSettingsRec& settings) {
+  std::string text =
+      "No. iterations = " + std::to_string(settings.IterationsUsed);
+  if (fit.HasCoefficients() && !fit.Converged()) text += ", not converged";
+  return text;
+}
+
+// CurveFit::R2 while no R^2 has been computed.
+static constexpr Real kR2NotComputed = -1.0L;
+
+// R^2 of a named form in percent, stars when there is none.
+static std::string RSquaredText(const CurveFit& fit) {
+  const std::string label = "R^2 = ";
+  // Negated so that a NaN counts as not computed too.
+  if (!(fit.R2 > kR2NotComputed)) return label + kNoValueStars;
+  // A fit no better than the mean, such as a polynomial of order 0, has an
+  // R^2 of 0, which rounding can put just below 0.
+  const Real percent = fit.R2 > 0.0L ? fit.R2 : 0.0L;
+  return label + FormatValue({DecStyle::FixedDecimal, 2}, percent) + "%";
 }
 
 CFStatsModel::CFStatsModel(const CurveFit& fit,
@@ -23,18 +50,13 @@
   PointsText = "No. points = " + std::to_string(fit.N);
   RmsText = "rms = " + ExponentText(fit.RMS, 5);
   BiasText = "bias = " + ExponentText(fit.Bias, 5);
-  // The sign of R2 picks the text: a user fit leaves it at -1 and so shows its iteration count
-  // instead.
-  R2Text = fit.R2 > 0.0L
-               ? "R^2 = " + FormatValue({DecStyle::FixedDecimal, 2}, fit.R2) + "%"
-               : "No. iterations = " + std::to_string(settings.IterationsUsed) +
-                     (fit.HasCoefficients() && !fit.Converged()
-                          ? ", not converged"
-                          : "");
+  // The kind of fit picks the text, not the value of R2: a named form can have an R^2 of 0 or none,
+  // and IterationsUsed then still holds the count of an earlier user fit.
+  const bool user = settings.FitKind == kFitUserEquation;
+  R2Text = user ? IterationsText(fit, settings) : RSquaredText(fit);
   Grid[0] = {"", "         Value", "     Std. Error"};
   for (int r = 1; r < kStatsGridRows; ++r)
     Grid[static_cast<std::size_t>(r)][0] = "    a" + std::to_string(r - 1);
-  const bool user = settings.FitKind == kFitUserEquation;
   n_pars_ = fit.NPars;
   for (int k = 0; k < fit.NPars; ++k) {
     // A user equation's fitted values stand in the order of ROrderA: with ROrderA[0] = 2, A[0]
